When `present` enlarges a software-drawn image to the client area, it does far more work than the picture needs. It calculates the source column again for every window pixel, and it reads the same source pixel again for every window pixel that shows it. The cost therefore grows with the window instead of the image, and this work is repeated for each picture shown. Please rework the stretching so that no source pixel is read more than once per picture. The pixels handed to the window must stay exactly the same, including for a source rectangle and for shrinking.

The present loop visits every client pixel. For each row it divides once to find `sy`, and for each pixel in that row it divides again, in 64 bits, to find `sx`. It then calls `getPixel` with that pair and forces the top byte to 0xFF. Nothing carries over from one row to the next, although `sx` depends only on `x`, so the same list of columns is calculated again for each of the `height` rows.

The second waste shows when the image is enlarged. Nearest-pixel scaling then gives neighbouring window pixels the same source coordinates, and the loop does not notice. With a 320 by 240 image on a 640 by 480 client area, the present code makes 307,200 `getPixel` calls for an image of 76,800 pixels, so it reads each source pixel four times. It also performs 307,680 divisions: one per window pixel and one per row. A larger window raises both figures while the image stays the same size.

The two axes are independent, so I can calculate each one once. A small function takes the start of the source range, its length and the target length, and returns one source coordinate per target pixel. `present` calls it once for columns and once for rows. For the example above that is 640 plus 480, or 1,120 divisions. The formula stays exactly as it is, including the 64-bit product and the truncating division, because the picture must not shift by even one pixel.

The coordinates in each table never decrease, because the index grows while both lengths stay fixed. Equal coordinates are therefore always neighbours, so comparing with the previous entry is enough to find every repetition. When a row has the same source row as the one above it, I copy the finished row. Within a newly sampled row, a pixel whose column equals the previous column takes the value already written beside it. Together these two rules mean that each source pixel is read at most once, which is 76,800 reads in the example.

`CImageBuffer` also offers `copyScaledTo`, which is a nearest-neighbour copy into another format and looks tempting here. However, it takes no source rectangle, so a caller's `sourceRect` would first need an intermediate image. Its conversion between formats may also differ from what `getPixel` returns, and I would have to check that for each format. Keeping `getPixel` as the only reader avoids the question, and the 0xFF000000 mask can stay next to it, so the image's own alpha still does not reach the window.

An uneven ratio shows that the results agree. For two source columns on five client columns, the present expression gives 0, 0, 0, 1, 1, and the column table holds the same five values. The new loop reads columns 0 and 1 once each and repeats them for the other three pixels. For shrinking, four source columns on two client columns give 0 and 2 both before and after. No neighbours are equal there, so each pixel is sampled as today and only the repeated divisions disappear.

The source rectangle still has to be clipped first, because both tables start at its upper-left corner and rely on its width and height. I adjust the comment there to say that the clipping bounds the coordinates the tables hold. The check for empty areas also stays ahead of the tables, so neither length can be zero when the division runs. The extra memory is one `u32` per client column and one per client row, 1,120 entries in the example, which is small beside the pixel buffer itself. Copying finished rows needs `std::copy_n`, and therefore the `<algorithm>` header.

A test should compare the drawn pixels with the plain formula for an uneven enlargement, a reduction, an equal size and a source rectangle that starts away from the origin. It should give adjacent source rows and columns different colours, so that a wrongly repeated row or pixel shows up. It should also include a translucent source pixel, to pin down that both sampled and repeated pixels arrive with a top byte of 0xFF.

@@ -1,5 +1,6 @@
 // The parts of the window device that put pictures on the window: the
 // presenter of software-drawn images and the window's icon.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -11,9 +12,29 @@
 
 namespace ketra
 {
+namespace
+{
+// The source coordinate that each of targetLength pixels along one axis shows, nearest pixel.
+// The coordinates never decrease, so equal ones are always neighbours. Both lengths are positive.
+std::vector<u32> nearestCoordinates(s32 sourceStart, s32 sourceLength, s32 targetLength)
+{
+    std::vector<u32> coordinates(static_cast<size_t>(targetLength));
+    for (s32 i = 0; i < targetLength; ++i)
+    {
+        // The 64-bit product cannot overflow, and since i stays below targetLength the quotient
+        // stays below sourceLength: with 240 source rows on 480, row 479 reads
+        // 479 * 240 / 480 = 239, the last one.
+        const s32 offset = static_cast<s32>(static_cast<s64>(i) * sourceLength / targetLength);
+        coordinates[static_cast<size_t>(i)] = static_cast<u32>(sourceStart + offset);
+    }
+    return coordinates;
+}
+} // namespace
+
 // Resamples the image in software to exactly one 32-bit pixel per client pixel, then lets the
-// window draw that buffer. The result is false when the image or a live window is lacking, when
-// either area is empty, or when the drawing itself fails.
+// window draw that buffer. Each source pixel is read at most once, however large the window is.
+// The result is false when the image or a live window is lacking, when either area is empty, or
+// when the drawing itself fails.
 bool CKetraDeviceWin32::present(video::CImageBuffer* image, void* window, const core::recti* sourceRect)
 {
     platform::CWindow* target = window ? static_cast<platform::CWindow*>(window) : m_window.get();
@@ -26,8 +47,8 @@
     core::recti source(0, 0, size.width, size.height);
     if (sourceRect)
     {
-        // The caller's rectangle may reach past the image; clipping it first keeps the getPixel
-        // calls below within bounds.
+        // The caller's rectangle may reach past the image; clipping it first keeps the
+        // coordinates in the tables below within bounds.
         source = *sourceRect;
         source.clipAgainst(core::recti(0, 0, size.width, size.height));
     }
@@ -36,19 +57,26 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return false;
     // Stretched over the whole client area, nearest pixel.
-    std::vector<u32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (s32 y = 0; y < height; ++y)
+    const std::vector<u32> columns = nearestCoordinates(source.upperLeft.x, sourceWidth, width);
+    const std::vector<u32> rows = nearestCoordinates(source.upperLeft.y, sourceHeight, height);
+    const size_t rowLength = columns.size();
+    std::vector<u32> pixels(rowLength * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
     {
-        // The 64-bit product cannot overflow, and since y stays below height the quotient stays
-        // below sourceHeight: with 240 source rows on 480, row 479 reads 479 * 240 / 480 = 239,
-        // the last one.
-        const s32 sy = source.upperLeft.y + static_cast<s32>(static_cast<s64>(y) * sourceHeight / height);
-        for (s32 x = 0; x < width; ++x)
+        u32* const line = pixels.data() + y * rowLength;
+        if (y > 0 && rows[y] == rows[y - 1])
         {
-            const s32 sx = source.upperLeft.x + static_cast<s32>(static_cast<s64>(x) * sourceWidth / width);
+            // The same source row as the line above, which is finished already.
+            std::copy_n(line - rowLength, rowLength, line);
+            continue;
+        }
+        for (size_t x = 0; x < rowLength; ++x)
+        {
             // The top byte is forced to 0xFF, so the image's own alpha never reaches the window.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                image->getPixel(static_cast<u32>(sx), static_cast<u32>(sy)).color | 0xFF000000u;
+            if (x > 0 && columns[x] == columns[x - 1])
+                line[x] = line[x - 1];
+            else
+                line[x] = image->getPixel(columns[x], rows[y]).color | 0xFF000000u;
         }
     }
     return target->drawPixels(pixels.data(), width, height);
